The FrameSplitter tests say that frame boundaries must not depend on how the stream is cut into reads, but they check this thinly. Each table case runs only with its own listed reads, the comparison stream is fed only whole or byte by byte, and the kMaxFrame cap is checked with only one way of cutting an overlong line. Run the table cases and the comparison stream at every read size up to the whole stream. Check frames at and just past the limit with reads that end around it. A failure should name the read size. Existing checks must stay.

The opening comment makes two promises about FrameSplitter: the cuts between reads do not move frame boundaries, and a frame that grows past kMaxFrame is capped. The first promise is about all ways of cutting a stream, yet the tests sample very few. A table case is tried with the reads written in it, and ByteByByteGivesTheSameFramesAsOneRead compares two extremes, one byte per read and everything in one read. A splitter usually goes wrong between those extremes, when one read finishes an old frame, contains a whole one and starts a third.

The last test shows the limit well. Its stream is "CR0\rC00\r\rCF INPUT HDMI HDMI\rcr0\r". With one byte per read, no read ever contains both a CR and a following byte, so the code that handles the bytes after a CR within one read gets no exercise. With the whole stream in one read, nothing is ever carried over from an earlier read. A fault that needs both, for example carried bytes followed by two frame ends in the same read, passes both halves of the comparison.

The cap has the same weakness. The existing overlong test uses kMaxFrame + 1000 bytes without a CR, fed in two reads, and checks the held bytes before a CR arrives. That leaves open what happens when the CR comes in the same read as the bytes that cross the limit, and whether a frame of exactly kMaxFrame bytes survives whole. The header says that a frame is cut to this length, so a frame of 4096 bytes should come out complete and one of 4097 bytes should lose only its last byte, whatever the reads are.

I could write more table rows with hand-picked cuts, but each row would cover one cut, and the next new case would need its own set again. A small helper, feedInReadsOf, is better: it feeds a stream in reads of a given size, with a shorter last read if the size does not divide the stream evenly. A second TEST_P on the same fixture then joins the reads of a case and feeds the result at every size from 1 to the stream length. The expected frames and pending count are those the case already lists, so the table stays the only source of expectations and later rows get the same treatment for free.

Random cuts would be the other obvious choice. I prefer uniform sizes because they are deterministic and a failure can be repeated directly. Since the same expectations are now checked many times in one test body, I wrap each round in SCOPED_TRACE with the read size. Otherwise a failure would show the wrong frames without saying which cut produced them. A fresh splitter and a fresh vector per round keep held bytes from leaking into the next size.

The table also deserves one row that combines an empty frame with a held tail. I use the reads "CR0\r", "\rCR" and " ", which join to the eight bytes "CR0\r\rCR ". The expected frames are "CR0" and the empty string, with 3 bytes pending. At read size 3 the reads become "CR0", "\r\rC" and "R ": the second read completes both frames and leaves "C", and the third brings the held count to 3. At read size 8 one call must do all of it. Both have to end in the same state.

For the cap I build one stream with a frame of exactly kMaxFrame 'x' bytes, a frame with one extra 'y', then "CR0", then an unfinished line two bytes over the limit. The expected list is the full-length 'x' string twice and "CR0", with kMaxFrame bytes pending. The extra bytes are 'y', so a cut that drops the wrong end would show up. With reads of 4096 bytes, the first read fills the frame exactly and its CR opens the second. With 4097, that CR closes the first read, and the second read contains the overlong frame including its 'y' while the CR belonging to it arrives in the third.

I do not run every size here, because this stream is over twelve thousand bytes and trying each size would mean a great deal of copying for little gain. One byte, one below the limit, the limit, one above it and the whole stream cover the places where a comparison can be off by one. The short streams are small enough for all sizes.

The comparison test keeps its stream, its count of 5 frames and its byte-by-byte check, since size 1 is the first round of its loop. Its current name would be too narrow, so it becomes EveryReadSizeGivesTheSameFramesAsOneRead, and any test filter that uses the old name probably needs adjusting. The opening comment should also mention the read sizes. FrameSplitter itself needs no change: the new expectations follow from its header and from the rules this test file already states.

@@ -2,7 +2,8 @@
  * Checks FrameSplitter, which collects the bytes of each feed call and appends a frame to the
  * caller's vector at every CR, without the CR. Bytes after the last CR are held as pending for
  * later calls. Frame boundaries must not depend on how the stream is cut into reads, and a frame
- * that grows past kMaxFrame is capped.
+ * that grows past kMaxFrame is capped. Both are checked by feeding the same stream in reads of
+ * different sizes.
  */
 #include "tools/projector-sim/frame_splitter.h"
 
@@ -26,6 +27,14 @@
 
 class FrameSplitterTest : public testing::TestWithParam<SplitCase> {};
 
+// Feeds the stream in reads of readSize bytes; the last read holds what is left.
+void feedInReadsOf(std::size_t readSize, const std::string& stream, FrameSplitter& splitter,
+                   std::vector<std::string>& frames) {
+    for (std::size_t at = 0; at < stream.size(); at += readSize) {
+        splitter.feed(stream.substr(at, readSize), frames);
+    }
+}
+
 // One splitter and one output vector span all reads of a case, as a live connection would.
 TEST_P(FrameSplitterTest, CutsFramesAtEachCrWhateverTheReads) {
     FrameSplitter splitter;
@@ -33,6 +42,21 @@
     for (const auto& read : GetParam().reads) splitter.feed(read, frames);
     EXPECT_EQ(frames, GetParam().frames);
     EXPECT_EQ(splitter.pending(), GetParam().pending);
+}
+
+// The reads of a case are joined and cut anew at every read size, up to the whole stream in one
+// read; the frames and the pending bytes must stay those of the case.
+TEST_P(FrameSplitterTest, GivesTheSameResultAtEveryReadSize) {
+    std::string stream;
+    for (const auto& read : GetParam().reads) stream += read;
+    for (std::size_t readSize = 1; readSize <= stream.size(); ++readSize) {
+        SCOPED_TRACE(testing::Message() << "read size " << readSize);
+        FrameSplitter splitter;
+        std::vector<std::string> frames;
+        feedInReadsOf(readSize, stream, splitter, frames);
+        EXPECT_EQ(frames, GetParam().frames);
+        EXPECT_EQ(splitter.pending(), GetParam().pending);
+    }
 }
 
 // Only CR ends a frame: a bare CR is an empty frame, LF stays inside the frame, and NUL and 0xff
@@ -50,11 +74,29 @@
         SplitCase{"TwoCrsAreTwoEmptyFrames", {"\r\r"}, {"", ""}},
         SplitCase{"UnfinishedFrameIsHeld", {"CR0\rC0"}, {"CR0"}, 2},
         SplitCase{"NothingYet", {"CR"}, {}, 2},
+        SplitCase{"EmptyFrameThenHeldBytes", {"CR0\r", "\rCR", " "}, {"CR0", ""}, 3},
         SplitCase{"EmptyReadChangesNothing", {"", "CR0", "", "\r"}, {"CR0"}},
         SplitCase{"LfIsPartOfTheFrame", {"CR0\n\r\nC00\r"}, {"CR0\n", "\nC00"}},
         SplitCase{
             "NulAndHighBytesKept", {std::string("A\0\xff\r", 4)}, {std::string("A\0\xff", 3)}}),
     [](const auto& info) { return info.param.name; });
+
+// A frame of exactly kMaxFrame bytes is whole and longer ones lose their 'y' bytes, also when a
+// read ends just before, at or just after the limit.
+TEST(FrameSplitterLimits, CapIsTheSameWhereverTheReadsEnd) {
+    constexpr std::size_t kMax = FrameSplitter::kMaxFrame;
+    const std::string longest(kMax, 'x');
+    const std::string stream = longest + "\r" + longest + "y\rCR0\r" + longest + "yy";
+    const std::vector<std::string> expected = {longest, longest, "CR0"};
+    for (const std::size_t readSize : {std::size_t{1}, kMax - 1, kMax, kMax + 1, stream.size()}) {
+        SCOPED_TRACE(testing::Message() << "read size " << readSize);
+        FrameSplitter splitter;
+        std::vector<std::string> frames;
+        feedInReadsOf(readSize, stream, splitter, frames);
+        EXPECT_EQ(frames, expected);
+        EXPECT_EQ(splitter.pending(), longest.size());
+    }
+}
 
 // kMaxFrame + 1000 bytes without a CR, fed in two reads: the held bytes stop at kMaxFrame, the CR
 // emits exactly that many, and none of the 1000 extra bytes leak into "CR0".
@@ -71,18 +113,21 @@
     EXPECT_EQ(frames[1], "CR0");
 }
 
-// Five frames, one of them empty from "\r\r"; feeding byte by byte must give the same list as
-// feeding the whole stream.
-TEST(FrameSplitterLimits, ByteByByteGivesTheSameFramesAsOneRead) {
+// Five frames, one of them empty from "\r\r"; every smaller read size, from byte by byte up, must
+// give the same list as feeding the whole stream.
+TEST(FrameSplitterLimits, EveryReadSizeGivesTheSameFramesAsOneRead) {
     const std::string stream = "CR0\rC00\r\rCF INPUT HDMI HDMI\rcr0\r";
     FrameSplitter whole;
-    FrameSplitter single;
     std::vector<std::string> fromWhole;
-    std::vector<std::string> fromSingle;
     whole.feed(stream, fromWhole);
-    for (const char c : stream) single.feed(std::string(1, c), fromSingle);
-    EXPECT_EQ(fromSingle, fromWhole);
     EXPECT_EQ(fromWhole.size(), 5u);
+    for (std::size_t readSize = 1; readSize < stream.size(); ++readSize) {
+        SCOPED_TRACE(testing::Message() << "read size " << readSize);
+        FrameSplitter cut;
+        std::vector<std::string> fromCut;
+        feedInReadsOf(readSize, stream, cut, fromCut);
+        EXPECT_EQ(fromCut, fromWhole);
+    }
 }
 
 }  // namespace
